While the hero is stunned in the Final Battle, his life falls by one every second, but the battle screen doesn't show how long the spell will last or whether he will live through it. Please show the remaining time in minutes and seconds while the stun is draining him. When his life will run out before the spell does, show the time until he dies instead, so the player knows a life potion is needed. The display should follow life changes at once and disappear when the drain stops. The drain, the messages and the end of the stun must stay as they are.

The stun is driven by `onStunTick`, which runs once a second while `tmrstun` is on. As long as `s.stun` is above 0, the tick takes one life from a hero whose `wizardlnt` picture is hidden, rewrites his life label, and finally lowers `s.stun` by one. The count is written to no label there. The player sees the life number going down and has to guess when it will stop.

The guess matters because the stun is long. The action step sets the count to 300 when Nilrem stuns the hero, so a full stun costs 300 life. A hero with less than that dies of the drain unless he gets life back in time. The state already holds both numbers needed to foresee this, but the screen offers only one of them.

I want one new label, hidden in the control table and shown only while the hero is being drained. It fits directly under `lbltime`, which ends at 375 twips. A box at left 1680 and top 390, 1335 wide and 315 high, ends at 3015 and 705. That leaves it clear of the Quit button, which starts at 3120, and above `lblmlife`, which starts at 720. No existing row has to move.

The label needs two texts. "Stunned 4:59" gives the time the drain has left, and "You die in 1:59" gives the time until the hero's life is gone. I choose minutes and seconds because a count that starts at 300 is easier to read as a time than as a bare number. The helper that formats it pads the seconds, so 7 becomes "0:07".

The choice between the texts follows from the drain itself. Each tick that finds the count above 0 costs one life, so a count of N means N more life lost. The hero therefore dies if his life is less than or equal to the count, and he dies after exactly as many ticks as he has life. The comparison has to be `<=`: with life and count equal, the last drain takes him to 0, and the tick treats `s.life <= 0` as death.

The order inside the tick gets in the way of this comparison. At present life drops and its label is written first, while `s.stun` is lowered further down. A label refreshed together with the life would compare the new life with the old count. With life 301 and count 300, it would briefly see 300 against 300 and announce a death that does not happen. I therefore count the second off at the top and keep the earlier answer in `holds`, which the later conditions use in place of their own tests of `s.stun`.

That reordering does not change the outcome of a tick. `holds` is true exactly when the old tests found `s.stun > 0`. The count is only lowered while it is above 0, so the old `s.stun == 0` corresponds to `!holds`. The last drain still happens on the tick that takes the count from 1 to 0, and the spell still wears off on the following tick. During that final second the label reads "Stunned 0:00".

As an example, take a knight with 1000 life just after a stun of 300. Today the first tick leaves him with "Your Life:999" and a count of 299 that he cannot see. With the new lines the life and the count come out the same, and the label says "Stunned 4:59". If he has 120 life and the count is 200, today's tick shows only "Your Life:119". The new tick also says "You die in 1:59", because 119 is not more than 199.

The simplest design would refresh the label only at the end of each tick. Then a life potion drunk during the stun would leave "You die in" on the screen for up to a second after the danger has passed. Refreshing from `writeHeroLife` avoids that, because the potion code already calls it when the hero's life changes. It also covers falls: `writeStun` hides the label as soon as the life is 0 or less.

A wizard is drained only while his lightning picture is hidden, and `giveBackWizardActions` shows that picture again. The refresh there removes the label at once, which is right because the drain has stopped even though the count goes on. `takeHeroActions` needs the same call for the opposite case: if the lightning is taken away while the countdown runs, the drain resumes and the label should return. The rule about the picture now sits in `stunDrainsHero`, so the tick and the label cannot disagree about who is bleeding.

I still have to check in what order the action step sets the count, starts the timer and takes the actions. If the timer starts last, the label first appears on the first tick, a second after the blow. If an older countdown is still running, the label may show the old count until the next tick corrects it. Neither case affects life or the stun, so I don't think the action step needs to know about the label.

When the spell ends, `tmrstun` stops, and the label must go with it before any message box opens. For the knight nothing else would hide it, since his `wizardlnt` stays hidden throughout. A small `endStun` stops the timer and refreshes the label, and both wear-off branches and the death branch use it. I also move the two wear-off branches into `stunWearsOff`, since they now share the single condition `!holds`; their messages and the order of their steps stay as they are.

I considered putting the time into the window caption, but `drawRoll` owns that text and rewrites it with each roll. Appending it to `lblmlife` would change a caption that is exactly the prefix and the value, and that other code or checks may well compare. A separate label leaves both captions alone. Its text changes every second, but so does the life label during the same drain, so it adds no new moments of change.

Tests should pin the boundary first: life 301 with count 300 gives "Stunned 4:59" after one tick, while life 300 with count 300 gives "You die in 4:59". They should also check that the label hides when the wizard gets his lightning back, when the knight's stun wears off and when the hero dies. A life gain during a fatal countdown should switch the text without waiting for a tick. Finally, a full stun should still cost exactly 300 life and end on the tick after the count reaches 0.

@@ -1,8 +1,11 @@
 // The Final Battle screen: its controls, the set-up when it loads, the roll
 // of Nilrem's next answer, the four timers (Nilrem showing himself, the
-// clock, the revive watcher, the stun countdown), the rules that end every
-// action (the falls and the victory check), and the way out through "Quit".
+// clock, the revive watcher, the stun countdown with the label that tells its
+// time), the rules that end every action (the falls and the victory check),
+// and the way out through "Quit".
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/game.h"
 #include "core/rules.h"
@@ -18,6 +21,7 @@
 constexpr std::array controls{
     label("Label1", "", 0, 0, 1575, 615).pt(24),
     label("lbltime", "", 1680, 0, 1335, 375),
+    label("lblstun", "", 1680, 390, 1335, 315).hidden(),
     button("cmdlose", "Quit", 3120, 120, 1215, 495).bg({0, 0, 255}),
     label("lblelife", "Nilrem's life:75000", 4440, 0, 2415, 1095).pt(24),
     label("lblmlife", "Your Life:1000", 0, 720, 1335, 735).pt(13.5),
@@ -79,42 +83,80 @@
     if (someoneDown(g.state)) board(g)["cmdrevive"].enable();
 }
 
+// The drain looks at the lightning picture, not the class: a knight always
+// bleeds, a wizard only while his lightning is taken away.
+bool stunDrainsHero(const Screen& f) { return !f["wizardlnt"].visible(); }
+
+// Seconds as minutes and seconds: 299 is "4:59", 7 is "0:07".
+std::string minutesText(std::int64_t seconds) {
+    const std::int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// lblstun, shown only while the countdown drains a living hero: the time the
+// drain has left or, when his life will not last that long, the time until
+// he dies. Every second costs one life, so life is a time here as well.
+void writeStun(Game& g) {
+    Screen& f = board(g);
+    const GameState& s = g.state;
+    Control& text = f["lblstun"];
+    if (!f["tmrstun"].running() || !stunDrainsHero(f) || s.life <= 0) {
+        text.hide();
+        return;
+    }
+    const bool fatal = s.life <= s.stun;
+    text.setCaption(fatal ? "You die in " + minutesText(s.life) : "Stunned " + minutesText(s.stun));
+    text.show();
+}
+
+void endStun(Game& g) {
+    board(g)["tmrstun"].stop();
+    writeStun(g);
+}
+
+// The hero's class gets its actions back, the wizard his magic too.
+void stunWearsOff(Game& g) {
+    Screen& f = board(g);
+    if (isWizard(g)) {
+        endStun(g);
+        giveBackWizardActions(g);
+        g.message("The Stun spell wears off and your magic power is refilled.");
+        g.state.magic = 2000;
+        writeHeroMagic(g);
+    }
+    if (isKnight(g)) {
+        endStun(g);
+        f["knightba"].show();
+        f["knightss"].enable();
+        f["knightsw"].show();
+        g.message("The Stun spell wears off.");
+    }
+}
+
 // One second of the stun: the stunned hero (and a fallen Flamel) bleed one
 // life, the spell wears off on the first tick that finds the count at 0,
 // and a hero drained to nothing dies.
 void onStunTick(Game& g) {
     Screen& f = board(g);
     GameState& s = g.state;
-    // The drain looks at the lightning picture, not the class: a knight
-    // always bleeds, a wizard only while his lightning is taken away.
-    if (!f["wizardlnt"].visible() && s.stun > 0) {
+    // The second is counted off before the life is written, so that lblstun
+    // compares the new life with the new count.
+    const bool holds = s.stun > 0;
+    if (holds) s.stun -= 1;
+    if (holds && stunDrainsHero(f)) {
         s.life -= 1;
         writeHeroLife(g);
     }
     // Only a fallen Flamel has his staff disabled: his life goes below 0.
-    if (!f["flamelhit"].enabled() && s.stun > 0) {
+    if (holds && !f["flamelhit"].enabled()) {
         s.flamellife -= 1;
         writeFlamelLife(g);
     }
-    if (isWizard(g) && s.stun == 0) {
-        f["tmrstun"].stop();
-        giveBackWizardActions(g);
-        g.message("The Stun spell wears off and your magic power is refilled.");
-        s.magic = 2000;
-        writeHeroMagic(g);
-    }
-    if (isKnight(g) && s.stun == 0) {
-        f["tmrstun"].stop();
-        f["knightba"].show();
-        f["knightss"].enable();
-        f["knightsw"].show();
-        g.message("The Stun spell wears off.");
-    }
-    if (s.stun > 0) s.stun -= 1;
+    if (!holds) stunWearsOff(g);
     // The stun is not tied to the screen: a countdown still running after
     // the battle was won or left may still end in this message.
     if (s.life <= 0) {
-        f["tmrstun"].stop();
+        endStun(g);
         f["wizardchange"].disable();
         f["wizardlnt"].hide();
         f.disable({"wizardif", "wizardso"});
@@ -151,7 +193,11 @@
 
 // --- Shared rules -------------------------------------------------------------
 
-void writeHeroLife(Game& g) { board(g)["lblmlife"].setCaption(withValue("Your Life:", g.state.life)); }
+void writeHeroLife(Game& g) {
+    board(g)["lblmlife"].setCaption(withValue("Your Life:", g.state.life));
+    // Whether a stun is fatal depends on the life.
+    writeStun(g);
+}
 void writeHeroMagic(Game& g) { board(g)["lblmmagic"].setCaption(withValue("Your Magic:", g.state.magic)); }
 void writeFlamelLife(Game& g) { board(g)["lblflife"].setCaption(withValue("Flamel's Life:", g.state.flamellife)); }
 void writeFlamelMagic(Game& g) {
@@ -176,6 +222,8 @@
         f.disable({"wizardchange", "wizardso", "wizardif"});
         if (potionsToo) f.disable({"UM", "UL", "UR"});
     }
+    // Without his lightning a wizard bleeds again if a stun still runs.
+    writeStun(g);
 }
 
 void takeFlamelControls(Game& g) {
@@ -189,6 +237,8 @@
     f["wizardchange"].enable();
     f["wizardlnt"].show();
     f.enable({"wizardif", "wizardso"});
+    // With his lightning back he no longer bleeds.
+    writeStun(g);
 }
 
 void giveBackFlamelActions(Game& g) {
